Fonts that sit in a linked folder are not found. People often keep their fonts elsewhere and link that folder into ~/.local/share/fonts, but the search passes over the link, so the UI can fail to find its regular face although the file is reachable there.

Fonts behind such links should be found, at any depth, and should rank with the search folder that holds the link. Within one search folder, a file that is found today must keep winning over one of the same name behind a link. Links that form a loop must not hang the search, and dangling links must do no harm.

Index builds the map from file name to path by running a recursive_directory_iterator over each folder in the list. The only option it passes is skip_permission_denied. Without follow_directory_symlink, the iterator reports a link to a directory as an entry but does not descend into it. The loop body then asks is_regular_file, which is false for such an entry, so the link is dropped and nothing behind it reaches the map.

The result is uneven. A search folder that is itself a link works, because is_directory resolves it and the iterator opens its target. A link to a single font file works too, because is_regular_file looks at the target. Only a link to a folder inside a search folder is lost. If the regular face exists solely behind such a link, Find fails as though the font were not installed, and that is hard to understand for someone who can open the file through that very path.

The obvious remedy is to add follow_directory_symlink to the options, but I decide against it. The standard iterator does not detect cycles, so a link to its own parent would be descended again and again until the path can no longer be resolved. The resulting error could then end the walk of that folder early and lose fonts that are found today. Following links inline would also mix linked files with the folder's own files in directory order, so a linked copy could displace a path that the map holds today.

Instead I keep the iterator as it is and let it collect the links it meets. The walk of one folder moves into a helper, AddFiles, which stores regular files with emplace as now and appends each link to a directory to a list. Index goes through that list after the folder's own walk has finished, and links found behind links join the end of the same list. Because emplace never replaces an existing name, the folder's own file wins over a linked one. The list is worked off before the next search folder starts, so linked fonts rank with the folder that holds the link.

Termination rests on a set of resolved paths. Before each walk I take fs::canonical of the folder and insert it into walked; if it is already there, the folder is skipped. Each real folder can therefore start at most one walk, and the number of real folders is finite. The set is shared by all search folders. This is safe because a folder that has been walked has already offered its files to the map, and offering them again would change nothing. The comment in SearchDirs about a repeated /usr/share/fonts needs new wording, since such a repeat is now passed over rather than walked again.

As an example, take the search folders /a and /b, where /a/mine is a link to /data/fonts, and both /data/fonts and /b hold DejaVuSans.ttf. Today the map gets /b/DejaVuSans.ttf, because /a/mine is ignored. With the new lines the walk of /a queues /a/mine, its walk stores /a/mine/DejaVuSans.ttf, and the later file in /b is refused by emplace. The stored path goes through the link and not through /data/fonts, because I use canonical only as the key in the set and still walk the folder under the name by which it was reached.

For a loop, let /a/loop point back to /a. The first walk puts /a into walked and queues /a/loop. That link resolves to /a, the insertion fails, and the search moves on. If /a/sub/loop points to /a/sub, the link is walked once, because /a/sub was not the start of an earlier walk. The nested /a/sub/loop/loop then resolves to /a/sub again and is skipped. The files met twice keep their first paths.

Errors stay contained. A missing search folder makes canonical set ec and is skipped, so the separate is_directory test is no longer needed; a path that names a plain file makes the iterator's constructor set ec, and the loop does not run. A dangling link fails is_directory inside the walk and is never queued, and the next successful increment clears ec as before. One detail in Index matters: AddFiles appends to the same vector that holds the current folder, so I copy that element first, since a reference to it could be invalidated when the vector grows.

Tests should pin down a font found only through a linked folder, a link inside a linked folder, and a folder's own file beating a linked file of the same name. They should also cover a linked file in an early folder beating the same name in a later one, a link to its own parent, and a dangling link beside a usable font. The existing tests already pass folders to Find directly, including a missing one, so these cases probably fit there with temporary directories. The interface does not change, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Finds the font files the UI loads by matching known file names against the font folders.
- * SearchDirs lists the folders in order of priority, Index walks them into a map from file name to
- * path, and Pick takes the first preferred name in that map. Find joins these steps and fails only
- * when the regular face is missing.
+ * SearchDirs lists the folders in order of priority, Index walks them and the folders linked into
+ * them into a map from file name to path, and Pick takes the first preferred name in that map. Find
+ * joins these steps and fails only when the regular face is missing.
  */
 #include "render/ui/FontFinder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,17 +26,42 @@
 const std::vector<std::string> kCjk = {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc",
                                        "DroidSansFallbackFull.ttf"};
 
-// Every file under the folders by name; the first folder that has a name wins.
+// Adds every file under the folder by name; a name already in `files` keeps its path. Links to
+// folders are not entered but appended to `links`, which leaves it to the caller when to walk them.
+void AddFiles(const fs::path& dir, std::map<std::string, std::string>& files, std::vector<fs::path>& links) {
+    std::error_code ec;
+    // An entry that cannot be examined sets ec, but a successful increment clears it and the walk
+    // goes on; a failed increment ends this walk alone.
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            files.emplace(it->path().filename().string(), it->path().string());
+        } else if (it->is_symlink(ec) && it->is_directory(ec)) {
+            links.push_back(it->path());
+        }
+    }
+}
+
+// Every file under the folders by name; the first folder that has a name wins. What lies behind a
+// link to a folder counts as part of the folder that holds the link.
 std::map<std::string, std::string> Index(const std::vector<std::string>& dirs) {
     std::map<std::string, std::string> files;
+    // The resolved path of each folder a walk has started from. None is walked twice, so links that
+    // form a loop come to an end.
+    std::set<fs::path> walked;
     for (const std::string& dir : dirs) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        // An entry that cannot be examined sets ec, but a successful increment clears it and the
-        // walk goes on; a failed increment ends this folder alone.
-        for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec)) files.emplace(it->path().filename().string(), it->path().string());
+        // The folder itself, then the links met on the way. They wait until its own walk is over, so
+        // its own file beats one of the same name behind a link.
+        std::vector<fs::path> pending{dir};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // A copy, because AddFiles may grow the vector.
+            const fs::path folder = pending[i];
+            // Serves only to recognise the folder; the paths in the map keep the name it was
+            // reached by. A missing folder sets ec.
+            std::error_code ec;
+            const fs::path real = fs::canonical(folder, ec);
+            if (ec || !walked.insert(real).second) continue;
+            AddFiles(folder, files, pending);
         }
     }
     return files;
@@ -59,8 +85,8 @@
     std::stringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
     for (std::string dir; std::getline(list, dir, ':');)
         if (!dir.empty()) dirs.push_back(dir + "/fonts");
-    // May repeat a folder from the list; Index keeps the first path for a name, so a repeat
-    // changes nothing.
+    // May repeat a folder from the list; Index passes over a folder it has already walked, so a
+    // repeat changes nothing.
     dirs.push_back("/usr/share/fonts");
     return dirs;
 }
